A row height set by the user loses its manual mark when rows are copied to the clip and pasted across the full width, so an optimal-height pass may overwrite it. The clip and the pasted rows should take over whether each copied height is manual or automatic.

CopyToTable copies the entries of rowHeights_ for row1 to row2 into dest and leaves dest.rowFlags_ alone. CopyFromClip does the same in the other direction: when the area runs from column 0 to TX_MAXCOL, it assigns clip.rowHeights_[src] to rowHeights_[r] and does not touch rowFlags_[r]. The value of a height therefore travels, but CR_MANUALSIZE, which says that the user chose it, does not. SetOptimalHeight keeps rows of manual height unless force is set, so a pasted height without the bit is open to being recalculated. The opposite mismatch exists too: a row that was manual before the paste keeps its bit although its height now comes from an automatic row.

Both steps have to change. If only the paste read the bit, it would find nothing in a clip filled by CopyToTable, and if only the copy wrote it, the paste would drop it. I transfer this single bit and not the whole flag byte, because hidden, filtered, marked and page-break states describe the row where it stands, and pasting them would be a much larger change of behaviour. The bit is replaced and not merely added, so that it always describes the height it arrives with.

Take a source row 4 with height 600 and flags 0x21, which is manual and hidden, and a clip row with flags 0. Today the clip gets height 600 and flags 0; afterwards it gets 600 and 0x20. Pasting that row at full width with a rowOffset of 3 fills row 7. If row 7 has a manual break, 0x08, its flags stay 0x08 today and become 0x28 afterwards. If row 7 is manual and the clip row is automatic, 0x20 becomes 0.

The header describes heights and row flags as one pair of arrays, so the existing tests of rowHeights_ also cover rowFlags_. A source row outside 0 to TX_MAXROW must still leave both height and flags alone. Tests should pin down the round trip, the cleared bit, the untouched hidden and break bits, and a paste narrower than the table, which changes neither heights nor flags.

@@ -647,8 +647,13 @@
     // The + 1 is there because std::copy wants the end past the last element.
     if (colWidths_ && dest.colWidths_)
         std::copy(colWidths_.get() + col1, colWidths_.get() + col2 + 1, dest.colWidths_.get() + col1);
-    if (rowHeights_ && dest.rowHeights_)
+    if (rowHeights_ && dest.rowHeights_) {
         std::copy(rowHeights_.get() + row1, rowHeights_.get() + row2 + 1, dest.rowHeights_.get() + row1);
+        // Whether the user set a height goes with it, so that a paste can restore that too. The
+        // other flags describe the row in its own table and are not copied.
+        for (uint32_t r = row1; r <= row2; ++r)
+            dest.rowFlags_[r] = uint8_t((dest.rowFlags_[r] & ~CR_MANUALSIZE) | (rowFlags_[r] & CR_MANUALSIZE));
+    }
     // Works on the destination, so it must come after the cells have arrived there. It is the
     // protection of this table, the source, that decides.
     if (protected_)
@@ -678,7 +683,11 @@
         if (col1 == 0 && col2 == TX_MAXCOL && rowHeights_ && clip.rowHeights_) {
             for (uint32_t r = row1; r <= row2; ++r) {
                 int32_t src = int32_t(r) - rowOffset;
-                if (src >= 0 && src <= TX_MAXROW) rowHeights_[r] = clip.rowHeights_[src];
+                if (src < 0 || src > TX_MAXROW) continue;
+                rowHeights_[r] = clip.rowHeights_[src];
+                // The bit is replaced, not added: an automatic height from the clip makes a row
+                // automatic that was manual before. Hidden, marked and break flags stay.
+                rowFlags_[r] = uint8_t((rowFlags_[r] & ~CR_MANUALSIZE) | (clip.rowFlags_[src] & CR_MANUALSIZE));
             }
         }
         // Comes last because the attributes just copied can bring protection along, which would
